The tallies dialog makes the user type the Destination Check List of a definition as destination numbers. Nothing beside the field says which destinations those numbers stand for, so in a large document a wrong number is easily missed. We want a way to pick the check list from the document's destinations by name, with a filter for long lists, and a line under the field naming the destinations it currently stands for. Typing must keep working. An unchanged or cancelled pick must leave the text alone, and a pick too long for the field must not be accepted.

The check list of a tally definition is a piece of text: comma-separated, 1-based destination numbers, held in `checkList`. `BuildDefinition` gives it a `QLineEdit` whose maximum length is `kMaxCheckList`, and that edit sits alone beside the "Destination Check List" caption in row 4 of the grid. The main destination is a `QComboBox` whose rows follow the document's order, so the user picks it from the document, whereas the check list asks the user to know the numbers by heart.

The need comes from that mismatch. If someone types 16 where 6 was meant, the field itself looks equally plausible either way. The explanation is rebuilt from the edited choices and may well reflect the mistake, but it describes the logic of both definitions together, so it is a poor place to proofread one field. The names belong directly under the text they interpret.

I want two things per definition. The first is a read-only line under the field that resolves the text to numbered names. The second is a "Choose..." button that opens a list of destinations with check boxes and writes the result back into the field. The stored value remains plain text in the form it already has, so neither the definition nor what is saved from it needs a new shape.

Replacing the line edit with a permanent list of check boxes would be the obvious alternative, but two such lists in one dialog would take a lot of room. It would also remove typing, which is the quickest way for people who do know the numbers. It could lose text as well, because a list of known destinations has no place for a number beyond the document. Keeping the edit as the single source of truth avoids all of that.

For reading the text I use `ReadCheckList`, which `UmdDefinitions.h` declares as returning the numbers between 1 and the destination count, without repeats and ascending. Writing a second parser here would risk the names line disagreeing with the tally logic about what a sloppy list means. The picker takes its initial check marks from the same reading, so the line and the picker always agree.

Take a document with eight destinations and the text "6,2,900". Today the user sees just those characters in the field. With the change, the reading is 2 and 6, so the line under the field shows "2 " with the second destination's name, then "6 " with the sixth one's name, and the picker opens with those two rows checked. Because 900 is missing from the line, the user can tell that it stands for nothing in this document.

That example also raises the question of what OK in the picker should do to the text. If the checked set equals the set on opening, I leave the text untouched, so "6,2,900" stays exactly as typed. If the user also checks destination 3, the field becomes "2,3,6": ascending, without repeats, and without 900. Dropping the unknown number at that point is acceptable, because the user has deliberately replaced the list with one chosen from this document. A cancelled picker returns before it touches the field.

The length limit needs care, because `setText` on a line edit cuts the text at its maximum length. Twenty-five three-digit numbers with their commas take 99 characters, and a twenty-sixth brings that to 103. A cut can also do worse than lose an entry. The list 99 followed by 101 to 125 is 102 characters long, and cutting it at 100 leaves a final "1", which silently means destination 1. So the picker shows how many characters the choice takes and disables OK while the choice is longer than the field's own `maxLength`.

The picker can be long, so it gets a filter that hides rows whose text does not contain what is typed, ignoring case. Each row starts with the destination number, so the filter finds numbers as well as names. Hiding a row does not clear its check mark, and the result is collected from all rows rather than the visible ones. Filtering for one name, checking it and then filtering for another therefore accumulates a choice instead of discarding the first one.

The class declaration stays as it is, so the button and the line get no place in `Controls`. I give them object names built from the suffix, as the other widgets have, and `Refresh` finds them by name. The helpers sit in an unnamed namespace, because they need just the edit, the names and a parent widget. `findChild` searches the whole widget tree, so it still works if `FitToScreen` moves the contents into a scroll area.

`Refresh` is also where the enabled state has to follow. The field of A is enabled only while A is used, and the field of B only while both are used. An active "Choose..." button beside a disabled field would let the user change a definition that is switched off, so the button and the names line join the same lists of widgets. The names line is rewritten in `Refresh` too. Writing the field from the picker changes its text, which already leads to `Refresh`, so the explanation and the names follow a pick without further wiring.

There is a trap with the Enter key. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could open the picker instead of confirming the tallies dialog. I turn `autoDefault` off for both "Choose..." buttons. For the picker's own OK button I look up the documented object name "okButton" from `OkCancelButtons`, which avoids assuming how the button box creates its buttons.

Names can be long, and there can be many of them. `SetElidedText` already serves this purpose: it limits the visible text to a number of characters and keeps the whole text as the tool tip. The label is set to plain text, so a destination name that happens to contain markup characters appears as it is. When the reading is empty, the line says "(no destinations)", which covers both an empty field and one that holds nothing but unknown numbers.

Tests should set the check list of A and compare the names line, including with an unknown number and with an empty field. They should also check that the button follows the enabled state of its field for A and for B. The picker is modal, so a test has to drive it from a timer: one case that accepts without changes and expects the text unchanged, one that checks a further row and expects ascending numbers, one that cancels, and one whose choice exceeds 100 characters and expects a disabled OK. A final case should filter away a checked row and expect its number still in the result.

@@ -3,6 +3,8 @@
  * keeps copies of both definitions as they were on opening, builds a group box of controls for
  * each, and fills them through `Show`. Every control then leads to `Refresh`, which enables B only
  * while A is used and rewrites the explanation from `ExplainTallies` over the unsaved choices.
+ * The Choose button of a definition picks its check list by name through `ChooseCheckList`. The
+ * result is written into the check list edit, so it leads to `Refresh` just as typed text does.
  * `accept` writes the controls back through `Store`, and `reject` restores the opening copies. The
  * `rightDisplay` flag chooses which pair of bits in `lights` the Left and Right boxes stand for.
  */
@@ -21,14 +23,110 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fw;
 using namespace model;
 using namespace util;
 
 namespace controller {
+
+namespace {
+
+// Characters shown of the names line under a check list. The whole line is its tool tip.
+constexpr int kCheckNamesChars = 48;
+
+// A destination as the names line and the picker show it: its number, a space and its name. The
+// number is 1-based, as in a check list.
+QString NumberedDestination(int number, const UmdNames& names)
+{
+    const QString name = fw::ToQString(names.destinations[static_cast<size_t>(number - 1)]);
+    return QString::number(number) + QLatin1Char(' ') + name;
+}
+
+// The numbers in the form of a check list, for example "2,6,11".
+QString CheckListText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// The document's destinations that the edit lists, ascending. Other numbers are left out.
+std::vector<int> ListedDestinations(const QLineEdit& edit, const UmdNames& names)
+{
+    return ReadCheckList(fw::FromQString(edit.text()), static_cast<int>(names.destinations.size()));
+}
+
+QString CheckListNames(const QLineEdit& edit, const UmdNames& names)
+{
+    QStringList parts;
+    for (int number : ListedDestinations(edit, names))
+        parts.append(NumberedDestination(number, names));
+    return parts.isEmpty() ? QStringLiteral("(no destinations)") : parts.join(QStringLiteral(", "));
+}
+
+// Lets the user check destinations by name, starting from those the edit lists. OK writes the
+// checked numbers into the edit, which drops numbers the document does not have. When the choice
+// is the same as on opening, the text stays as it was typed.
+void ChooseCheckList(QLineEdit& edit, const UmdNames& names, QWidget* parent)
+{
+    const std::vector<int> opened = ListedDestinations(edit, names);
+    QDialog dialog(parent);
+    FitToScreen(&dialog);
+    dialog.setObjectName(QStringLiteral("checkListPicker"));
+    dialog.setWindowTitle(QStringLiteral("Destination Check List"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("destinationList"));
+    for (int number = 1; number <= static_cast<int>(names.destinations.size()); ++number) {
+        auto* item = new QListWidgetItem(NumberedDestination(number, names), list);
+        const bool listed = std::binary_search(opened.begin(), opened.end(), number);
+        item->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* room = new QLabel(&dialog);
+    room->setObjectName(QStringLiteral("roomLabel"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(room);
+    layout->addWidget(fw::OkCancelButtons(&dialog));
+    auto* ok = dialog.findChild<QWidget*>(QStringLiteral("okButton"));
+
+    // Rows hidden by the filter keep their check marks and count as well.
+    const auto checked = [list] {
+        std::vector<int> numbers;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) numbers.push_back(row + 1);
+        return numbers;
+    };
+    // The edit would cut a longer text, possibly inside a number, so OK is refused instead.
+    const auto showRoom = [&edit, room, ok, checked] {
+        const int length = static_cast<int>(CheckListText(checked()).size());
+        room->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(edit.maxLength()));
+        ok->setEnabled(length <= edit.maxLength());
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showRoom);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(!list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    });
+    showRoom();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::vector<int> numbers = checked();
+    if (numbers != opened) edit.setText(CheckListText(numbers));
+}
+
+} // namespace
 
 // `m_openedA` and `m_openedB` are copied before anything changes. The Use handlers below write
 // `used` into `a` and `b` at once, and Cancel must undo that too.
@@ -78,7 +176,8 @@
 
 // Object names are built from the suffix. For example, "A" gives "useACheck",
 // "mainDestinationACombo" and "checkListAEdit". The combo rows follow the document's order, so a
-// row index is the stored number itself.
+// row index is the stored number itself. The Choose button ("chooseAButton") and the names line
+// ("checkNamesALabel") are not kept in `Controls`; `Refresh` finds them by these names.
 QWidget* CTslTallies::BuildDefinition(const char* suffix, Controls& c)
 {
     const QString s = QString::fromLatin1(suffix);
@@ -100,6 +199,15 @@
     c.checkList = new QLineEdit(box);
     c.checkList->setObjectName(QStringLiteral("checkList") + s + QStringLiteral("Edit"));
     c.checkList->setMaxLength(static_cast<int>(UmdTallyDefinition::kMaxCheckList));
+    auto* choose = new QPushButton(QStringLiteral("Choose..."), box);
+    choose->setObjectName(QStringLiteral("choose") + s + QStringLiteral("Button"));
+    // Enter must go on confirming the dialog rather than open the picker.
+    choose->setAutoDefault(false);
+    connect(choose, &QPushButton::clicked, this,
+            [this, edit = c.checkList] { ChooseCheckList(*edit, m_names, this); });
+    auto* checkNames = new QLabel(box);
+    checkNames->setObjectName(QStringLiteral("checkNames") + s + QStringLiteral("Label"));
+    checkNames->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout(box);
     grid->addWidget(c.use, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Tally Lights"), box), 1, 0);
@@ -112,7 +220,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Level"), box), 3, 0);
     grid->addWidget(c.level, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Destination Check List"), box), 4, 0);
-    grid->addWidget(c.checkList, 4, 1);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(c.checkList);
+    checkRow->addWidget(choose);
+    grid->addLayout(checkRow, 4, 1);
+    grid->addWidget(checkNames, 5, 1);
     return box;
 }
 
@@ -156,17 +268,26 @@
     const bool bUsed = aUsed && m_controlsB.use->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_controlsA.left), static_cast<QWidget*>(m_controlsA.right),
                        static_cast<QWidget*>(m_controlsA.destination), static_cast<QWidget*>(m_controlsA.level),
-                       static_cast<QWidget*>(m_controlsA.checkList)})
+                       static_cast<QWidget*>(m_controlsA.checkList),
+                       findChild<QWidget*>(QStringLiteral("chooseAButton")),
+                       findChild<QWidget*>(QStringLiteral("checkNamesALabel"))})
         w->setEnabled(aUsed);
     m_controlsB.use->setEnabled(aUsed);
     for (QWidget* w : {static_cast<QWidget*>(m_controlsB.left), static_cast<QWidget*>(m_controlsB.right),
                        static_cast<QWidget*>(m_controlsB.destination), static_cast<QWidget*>(m_controlsB.level),
-                       static_cast<QWidget*>(m_controlsB.checkList)})
+                       static_cast<QWidget*>(m_controlsB.checkList),
+                       findChild<QWidget*>(QStringLiteral("chooseBButton")),
+                       findChild<QWidget*>(QStringLiteral("checkNamesBLabel"))})
         w->setEnabled(bUsed);
     // Line ends "\r\n" in the explanation are turned into "\n" before the text goes into the plain
     // text edit.
     m_explanation->setPlainText(
         fw::ToQString(ExplainTallies(Choice(m_controlsA), Choice(m_controlsB), m_names)).replace("\r\n", "\n"));
+    // The line under each check list names the destinations its text stands for.
+    SetElidedText(findChild<QLabel*>(QStringLiteral("checkNamesALabel")),
+                  CheckListNames(*m_controlsA.checkList, m_names), kCheckNamesChars);
+    SetElidedText(findChild<QLabel*>(QStringLiteral("checkNamesBLabel")),
+                  CheckListNames(*m_controlsB.checkList, m_names), kCheckNamesChars);
 }
 
 void CTslTallies::Store(UmdTallyDefinition& d, const Controls& c) const
